When a fatal signal ends the program, the crash log names the signal and little else. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give the same payload, although the system tells the handler which one it was. Please have the log for a fatal signal also state the signal code, with its meaning where it is a standard fault code. It should give the address involved for such a fault, and the sending process for a signal that a process sent. Reports for uncaught exceptions should stay as they are.

The handler on_fatal_signal receives a siginfo_t pointer, but the parameter is unnamed and nothing reads it. The payload is built from sig alone: the number, then the result of signal_name in parentheses. Every SIGSEGV therefore gives the same payload ending, 11 (SIGSEGV) on Linux, whatever caused it. The backtrace shows where the thread was, but not which address it touched or whether the signal came from a fault at all.

That missing information is often the first thing I want from a crash log. A fault address of 0x10 suggests a member access through a null pointer, while a large address with a permission error suggests a write into read-only memory. A SIGABRT or SIGSEGV sent by another process is not a bug at the interrupted instruction. The system already supplies si_code, si_addr and si_pid for these cases, so the handler only has to write them down.

The main constraint is that this code runs inside a signal handler. It must not allocate, and it should avoid library formatting functions such as snprintf. Buf already copies bytes into fixed memory and has add_number for decimal output, so I stay with it. Addresses are much easier to read in hexadecimal, so Buf gains add_hex, which follows the same digit loop and writes a 0x prefix. Its digit array holds two characters per byte of the value, which is exactly enough for the largest unsigned long long.

si_code only means something together with the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A switch in the manner of signal_name would need one nested switch per signal, and each case would have to return both a name and an explanation. A constant table of signal, code, name and meaning is shorter, and find_fault_code compares both numbers before it accepts a row. The table is constexpr and holds only integers and string literals, so the handler does not have to construct anything to use it.

The table covers the standard fault codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no row, because an abort is a signal that a process sends rather than a fault that the hardware reports. I leave out platform-specific codes. They still appear in the log as plain numbers, which can be looked up in the system headers.

Which siginfo_t fields hold valid data depends on the origin of the signal. si_addr and si_pid can share storage, so printing both would turn a process id into a nonsensical address or the reverse. I therefore read si_addr only when the code is found in the fault table, and si_pid only when the code says that a process sent the signal. For any other code, the log gives the number and makes no further claim.

This matters on x86-64 Linux, where access through a non-canonical address typically arrives as SIGSEGV with SI_KERNEL, code 128, and a zero si_addr. If the handler printed the address for every SIGSEGV, such a crash would look like a null pointer access. With the new lines it gives only "signal code: 128", which is less informative but not misleading.

The meaning of si_addr also differs between signals. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGFPE and SIGILL it is the address of the failing instruction. I label it "fault address" in the first case and "instruction address" in the second, so that nobody takes a code address for a bad pointer.

For sent signals, SI_USER and SI_QUEUE are the portable codes. On Linux, raise() and abort() give SI_TKILL instead, so sent_by_process accepts that code too, behind an #ifdef because other platforms may not define it. An ordinary abort() would then show the program's own process id, which a reader has no easy way to recognise after the process is gone. I compare si_pid with getpid(), which is async-signal-safe, and add "(this process)" when they match.

Linux uses negative codes for some sent signals, and add_number takes an unsigned value. Casting -6 straight to unsigned long long would print a twenty-digit number. describe_signal widens si_code to long long first, writes the minus sign itself and passes on the magnitude. The widening also keeps the negation safe for the smallest int.

Take a read through a null struct pointer at offset 16 on Linux. Today the payload ends in 11 (SIGSEGV), and the report ends with the newline that follows the backtrace. With the change, that newline is followed by "signal code: 1 (SEGV_MAPERR, address not mapped)" and then "fault address: 0x10". If process 4242 sends SIGSEGV with kill instead, the payload is the same, but the last two lines read "signal code: 0" and "sent by process: 4242".

I considered extending the payload itself or placing the new lines above the backtrace. Either could disturb something that reads the start of a report, and the crash probe among the tests is probably used for checks of that kind. Writing the details after the backtrace leaves the payload text as it is and only makes the end of the file longer. The cost is that a fault inside backtrace() or backtrace_symbols_fd() loses the details, because they are written last. I accept that, since such a report is already cut short today.

write_report takes the details as a second argument and writes them only when the string is not empty. on_terminate passes an empty string, because no signal is involved there, so its report still ends with the newline after the backtrace. The details buffer is a local array of 256 bytes in the handler. The longest text, with a twenty-one entry table of short names and meanings and one 64-bit address, stays well below that size, and Buf truncates rather than overruns in any case. Both the command-line run path and the desktop entry point install this hook, so both get the longer report without any change of their own.

A test should pin down the distinction between the origins. A read from an unmapped address should give SEGV_MAPERR and the same fault address, and a write to a read-only page should give SEGV_ACCERR. On Linux, abort() should give code -6 and the "(this process)" suffix, with no address line. A SIGSEGV sent by a parent process should name the parent's id, also without an address line. Finally, an uncaught exception should produce a report with no "signal code" line at all.

@@ -52,6 +52,16 @@
     } while (v != 0);
     while (n > 0) add(&digits[--n], 1);
   }
+  void add_hex(unsigned long long v) {
+    char digits[2 * sizeof v];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    add("0x");
+    while (n > 0) add(&digits[--n], 1);
+  }
 };
 
 void write_all(int fd, const char* s, std::size_t n) {
@@ -72,7 +82,8 @@
 
 // Writes the crash log and reports its path; async-signal-safe apart from the first
 // backtrace() call, which install_crash_hook makes ahead of time.
-void write_report(const char* payload) {
+// The details follow the backtrace; an empty string leaves them out.
+void write_report(const char* payload, const char* details) {
   if (g_dir[0] == '\0') return;
   const unsigned long long secs = unix_seconds_now();
 
@@ -108,6 +119,7 @@
   const int frames = backtrace(g_frames, kFramesMax);
   backtrace_symbols_fd(g_frames, frames, fd);
   write_all(fd, "\n", 1);
+  if (details[0] != '\0') write_all(fd, details, std::strlen(details));
   const bool ok = ::close(fd) == 0;
   if (!ok) return;
 
@@ -130,7 +142,76 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// The standard fault codes. The same number means different things for different signals.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
+
+const FaultCode* find_fault_code(int sig, int code) {
+  for (const FaultCode& f : kFaultCodes) {
+    if (f.sig == sig && f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Says where the signal came from. si_addr and si_pid may share storage, so each is read
+// only when the code says that it is set.
+void describe_signal(Buf& out, int sig, const siginfo_t& info) {
+  const long long code = info.si_code;
+  out.add("signal code: ");
+  if (code < 0) out.add("-");
+  out.add_number(static_cast<unsigned long long>(code < 0 ? -code : code));
+  if (const FaultCode* fault = find_fault_code(sig, info.si_code)) {
+    out.add(" (");
+    out.add(fault->name);
+    out.add(", ");
+    out.add(fault->meaning);
+    out.add(")");
+    const bool is_access = sig == SIGSEGV || sig == SIGBUS;
+    out.add(is_access ? "\nfault address: " : "\ninstruction address: ");
+    out.add_hex(reinterpret_cast<unsigned long long>(info.si_addr));
+  } else if (sent_by_process(info.si_code)) {
+    out.add("\nsent by process: ");
+    out.add_number(static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == ::getpid()) out.add(" (this process)");
+  }
+  out.add("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // An abort that follows an uncaught exception has been reported already.
   if (!g_reported.exchange(true)) {
     Buf p{g_payload, sizeof g_payload};
@@ -139,7 +220,10 @@
     p.add(" (");
     p.add(signal_name(sig));
     p.add(")");
-    write_report(g_payload);
+    char details_mem[256];
+    Buf details{details_mem, sizeof details_mem};
+    describe_signal(details, sig, *info);
+    write_report(g_payload, details.data);
   }
   // Hand over: restore what was there before and deliver the signal again once we return.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -167,7 +251,7 @@
     }
     Buf p{g_payload, sizeof g_payload};
     p.add(payload.c_str());
-    write_report(g_payload);
+    write_report(g_payload, "");  // no signal, so nothing to add about one
   }
   if (g_prev_terminate != nullptr) g_prev_terminate();
   std::abort();
